CheckCrossBlock only reports overlapping extents, even when the verifier allows repair and the file is writable. If a free entry overlaps a block, the directory keeps offering that block's bytes as free space.

With repair allowed and a directory that is complete and has sound placements, resolve every overlap involving a free entry at the free entry's expense, and report it as repaired. Keep the rest of that free space declared as long as the directory has room. Two used blocks that overlap must still be reported as errors, including pairs that a free extent hides today. Check-only runs must report as before.

CheckCrossBlock asks the checker for the overlapping pairs, reports the first kMaxOverlapItems of them through ReportOverlap, and counts the rest in one more item. ReportOverlap always passes false as the repaired argument of Report, so every overlap becomes an error and the directory stays as it is. The sorted extents do not record whether an entry is free, so the sweep cannot tell a harmless loser from a real conflict between two blocks.

The dangerous case is a free entry whose extent covers part of a used block. The directory then says that those bytes are available, and a later allocation could place new data over a live block. A free entry holds no data of its own, so this overlap has an obvious and safe resolution: the free entry gives way. Two used blocks sharing bytes are different, because nothing in the directory says which of them owns the contents. Those must remain errors.

The simplest repair would be to empty any free entry that overlaps something. I reject it because it turns good free space into lost space. The database verification runs CheckLostSpace right after CheckCrossBlock, and that check would then probably report as a new fault what this repair has just uncovered. Trimming is better: the free entry keeps whatever part of its extent no block holds.

Trimming can leave several parts, since a block may sit in the middle of a free extent. The entry itself takes the first part, and each further part needs an entry of its own. ReclaimLost already declares a range free and answers false when the directory is full, so I use it for those parts. This space was already declared free, so I do not apply the stricter conditions that guard the lost-space repair. If the directory is full, the extra part stays uncovered and is left to CheckLostSpace, but the overlap itself is gone.

Take block 2 at 34000 with capacity 2000 and free entry 3 at 30000 with capacity 10000. Today the check reports one error with the values 2, 34000, 2000, 3, 30000, 10000 and leaves entry 3 offering block 2's bytes. With the repair, the same six values appear in a repaired item. Entry 3 then covers 30000 to 34000, and a new free entry covers 36000 to 40000.

Those values impose a constraint on the reporting. ReportOverlap currently rereads the entries from the directory, so after a trim it would print the shortened extent. The item should describe the fault as found, so each pair has to carry its two extents. The capacity is then the difference between end and position, which gives the same number as the stored capacity.

The sweep compares each extent only with the one that reaches furthest, and this hides some conflicts. Suppose free entry 1 spans 30000 to 50000, block 2 spans 32000 to 36000 and block 3 spans 34000 to 40000. Today the pairs are 1 with 2 and 1 with 3, and the overlap of blocks 2 and 3 is never mentioned. If I only marked those two pairs as repaired, the report would suggest a clean file while two blocks still share 2000 bytes.

So when repair is allowed, I run the same sweep a second time over the used extents alone and report its pairs as errors. Any pair of used blocks found by the first sweep is also found by the second: an extent that reaches furthest among all extents also reaches furthest among the used ones. In the example, the report has two repaired items and one error for blocks 2 and 3. Entry 1 ends up with 30000 to 32000, and a new free entry covers 40000 to 50000.

Free entries can also overlap each other. I walk them in position order and remember the furthest end that earlier free extents reach. Each free extent then starts at the later of its own position and that end. For two identical free entries, the lower id keeps the space and the other becomes an empty slot with no position and no capacity. The parts are disjoint by construction. Since the starting points never go backwards, one index into the used extents suffices and the walk stays linear after the sort.

The repair must not act on a directory it cannot trust. If entries are missing because the header counts more than could be read, adding new ones would interfere with the count that CheckDir has to settle first. If a placement is damaged, a wild capacity could swallow valid free space, or a part could lie outside the file. In both situations the check keeps reporting errors and changes nothing, and PlacementDamaged already answers the second question.

Cancellation matters too, because the sweep polls the user break and can raise from inside a loop. I therefore compute the first sweep, the second sweep and the list of trims before touching the directory. Once the first entry changes, none of this check's own steps polls any more, so a cancel cannot leave entries trimmed with no item in the report.

The in-memory free lists are a further concern, since they were probably built from the old extents. After all trims I call _dropFreeLists, so the next allocation should rebuild them from the corrected directory. Dropping them once at the end also covers whatever ReclaimLost registers along the way. I still have to confirm that the lists are rebuilt on demand in the middle of a transaction, although that is probably how a freshly opened file starts.

The item limit should apply separately to repaired and unrepaired overlaps. With a single limit, a thousand repaired items could push a real conflict between blocks into the closing count. Each group therefore gets up to kMaxOverlapItems items and its own counting item. When nothing may be repaired there is only one group, so the report is the same as today. The result is still false whenever an overlap was found, repaired or not, because Report sets the fault in both cases.

Tests should pin the block in the middle of a free extent, checking both remaining parts and that a second CheckCrossBlock returns true. They should also cover two identical free entries, and the hidden conflict, where blocks 2 and 3 must appear as an error beside the repaired items. A verifier without repair permission must leave the directory untouched and report errors only. A damaged placement must do the same even when repair is allowed. Finally, CheckLostSpace after a repair with room in the directory should find nothing that the repair uncovered.

@@ -24,6 +24,14 @@
 // appears in some pair, and the cost is the sort: a directory of identical
 // entries gives count - 1 pairs, of which the first kMaxOverlapItems (in id
 // order) are items and the rest one more item that counts them.
+// An overlap with a free entry is repaired at the free entry's expense: it
+// keeps the first part of its extent that no block holds and no earlier free
+// extent covers, further parts get entries of their own, and without any
+// part it becomes an empty slot. Two blocks that overlap stay an error:
+// nothing tells whose bytes they are. A free extent may hide such a pair
+// from the sweep, so a repair sweeps the used extents alone as well; the
+// repaired pairs and the remaining ones are then listed apart, each list
+// with its own limit.
 // CheckLostSpace walks the same order from data start to the end of the
 // file. Space covered by any entry's extent, used or free, is accounted
 // for; where extents overlap, the walk continues after the furthest end, so
@@ -66,7 +74,8 @@
 
 // Lost-space repairs cut a range into entries of at most this capacity.
 constexpr uint64_t kMaxEntryCapacity = 0xFFFFFFFFu;
-// Overlaps reported one by one; the rest are counted in one more item.
+// Overlaps of one kind, repaired or not, reported one by one; the rest are
+// counted in one more item.
 constexpr size_t kMaxOverlapItems = 1000;
 // Entries between two looks at the user break.
 constexpr int32_t kBreakPollStep = 4096;
@@ -75,7 +84,22 @@
   uint64_t pos;
   uint64_t end;
   int32_t id;
+  bool free;
   bool operator<(const Extent& o) const { return pos != o.pos ? pos < o.pos : id < o.id; }
+};
+
+// Two extents that share bytes, as they were found; the lower id first.
+struct Overlap {
+  Extent a;
+  Extent b;
+  bool HasFree() const { return a.free || b.free; }
+};
+
+// A free entry that overlaps, and the parts [from, to) of its extent that
+// may stay free space.
+struct FreeTrim {
+  int32_t id;
+  std::vector<std::pair<uint64_t, uint64_t>> parts;
 };
 
 // Process mode: this library runs no application server, so the bad-close
@@ -145,7 +169,7 @@
     for (int32_t id = 1; id <= f._dirCount(); ++id) {
       Poll(static_cast<size_t>(id - 1));
       const sZorBfBRef& e = f._entry(id);
-      if (e.HasPos() && e.capacity != 0) out.push_back({e.GetPos(), e.GetPos() + e.capacity, id});
+      if (e.HasPos() && e.capacity != 0) out.push_back({e.GetPos(), e.GetPos() + e.capacity, id, e.IsFree()});
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -211,28 +235,87 @@
   }
 
   // ----------------------------------------------------------- CheckCrossBlock
-  // The overlapping pairs of the sweep, (lower id, higher id), in id order.
-  std::vector<std::pair<int32_t, int32_t>> Overlaps() const {
-    const std::vector<Extent> extents = SortedExtents();
-    std::vector<std::pair<int32_t, int32_t>> pairs;
+  // The overlapping pairs of a sweep over extents in position order, sorted
+  // by id.
+  std::vector<Overlap> Overlaps(const std::vector<Extent>& extents) const {
+    std::vector<Overlap> pairs;
     const Extent* furthest = nullptr;
     for (size_t i = 0; i < extents.size(); ++i) {
       Poll(i);
       const Extent& x = extents[i];
       if (furthest && x.pos < furthest->end) {
-        pairs.emplace_back(std::min(furthest->id, x.id), std::max(furthest->id, x.id));
+        pairs.push_back(furthest->id < x.id ? Overlap{*furthest, x} : Overlap{x, *furthest});
         if (!verif) break;
       }
       if (!furthest || x.end > furthest->end) furthest = &x;
     }
-    std::sort(pairs.begin(), pairs.end());
+    std::sort(pairs.begin(), pairs.end(), [](const Overlap& p, const Overlap& q) {
+      return p.a.id != q.a.id ? p.a.id < q.a.id : p.b.id < q.b.id;
+    });
     return pairs;
   }
 
-  void ReportOverlap(int32_t a, int32_t b) {
-    const sZorBfBRef& x = f._entry(a);
-    const sZorBfBRef& y = f._entry(b);
-    Report(false, kMsgOverlap, a, x.GetPos(), x.capacity, b, y.GetPos(), y.capacity);
+  void ReportOverlap(bool repaired, const Overlap& o) {
+    Report(repaired, kMsgOverlap, o.a.id, o.a.pos, o.a.end - o.a.pos, o.b.id, o.b.pos, o.b.end - o.b.pos);
+  }
+
+  void ReportOverlaps(bool repaired, const std::vector<Overlap>& pairs) {
+    for (size_t i = 0; i < pairs.size() && i < kMaxOverlapItems; ++i) ReportOverlap(repaired, pairs[i]);
+    if (pairs.size() > kMaxOverlapItems) Report(repaired, kMsgMoreOverlaps, pairs.size() - kMaxOverlapItems);
+  }
+
+  // Not while the directory is cut short (see CanRepairLost) or holds a
+  // damaged placement: such an extent must not decide what is free.
+  bool CanRepairOverlap() const { return CanRepair() && f._missingEntries == 0 && !PlacementDamaged(); }
+
+  static std::vector<Extent> UsedOnly(const std::vector<Extent>& extents) {
+    std::vector<Extent> used;
+    for (const Extent& x : extents)
+      if (!x.free) used.push_back(x);
+    return used;
+  }
+
+  // What each overlapping free entry may keep. Both lists are in position
+  // order, `used` holding the used extents of `extents`.
+  std::vector<FreeTrim> FreeTrims(const std::vector<Extent>& extents, const std::vector<Extent>& used) const {
+    std::vector<FreeTrim> trims;
+    size_t next = 0;       // the used extents before it end at or before `from`
+    uint64_t freeEnd = 0;  // the furthest end of the free extents seen
+    for (size_t i = 0; i < extents.size(); ++i) {
+      Poll(i);
+      const Extent& x = extents[i];
+      if (!x.free) continue;
+      FreeTrim trim{x.id, {}};
+      uint64_t from = std::max(x.pos, freeEnd);
+      freeEnd = std::max(freeEnd, x.end);
+      while (from < x.end) {
+        while (next < used.size() && used[next].end <= from) ++next;
+        const bool blocked = next < used.size();
+        const uint64_t to = blocked ? std::min(used[next].pos, x.end) : x.end;
+        if (to > from) trim.parts.emplace_back(from, to);
+        from = blocked ? used[next].end : x.end;
+      }
+      const bool whole = trim.parts.size() == 1 && trim.parts[0].first == x.pos && trim.parts[0].second == x.end;
+      if (!whole) trims.push_back(std::move(trim));
+    }
+    return trims;
+  }
+
+  // The entry takes the first part, new entries the others. With a full
+  // directory a further part stays uncovered, for CheckLostSpace to report.
+  void TrimFreeEntries(const std::vector<FreeTrim>& trims) {
+    if (trims.empty()) return;
+    BeginRepair();
+    for (const FreeTrim& trim : trims) {
+      const bool empty = trim.parts.empty();
+      sZorBfBRef& e = f._entry(trim.id);
+      e.SetPos(empty ? 0 : trim.parts[0].first);
+      e.capacity = empty ? 0 : static_cast<uint32_t>(trim.parts[0].second - trim.parts[0].first);
+      e.size = 0;
+      f._recordChange(trim.id);
+      for (size_t i = 1; i < trim.parts.size(); ++i) ReclaimLost(trim.parts[i].first, trim.parts[i].second);
+    }
+    f._dropFreeLists();  // they were built from the old extents
   }
 
   // ----------------------------------------------------------- CheckLostSpace
@@ -256,7 +339,8 @@
            f._missingEntries == 0;
   }
 
-  // Declares [from, to) free space; false when the directory is full.
+  // Declares [from, to) free space, whether it was lost or is a further part
+  // of a trimmed free entry; false when the directory is full.
   bool ReclaimLost(uint64_t from, uint64_t to) {
     const int32_t pieces = static_cast<int32_t>((to - from + kMaxEntryCapacity - 1) / kMaxEntryCapacity);
     if (f._dirCount() + pieces > static_cast<int32_t>(kZorBfMaxEntries)) return false;
@@ -314,9 +398,21 @@
 bool ZorBFile::Rep::CheckCrossBlock(ZorVerif* verif) {
   Checker c(*this, verif);
   c.Section(kTitleCross);
-  const std::vector<std::pair<int32_t, int32_t>> pairs = c.Overlaps();
-  for (size_t i = 0; i < pairs.size() && i < kMaxOverlapItems; ++i) c.ReportOverlap(pairs[i].first, pairs[i].second);
-  if (pairs.size() > kMaxOverlapItems) c.Report(false, kMsgMoreOverlaps, pairs.size() - kMaxOverlapItems);
+  const std::vector<Extent> extents = c.SortedExtents();
+  std::vector<Overlap> pairs = c.Overlaps(extents);
+  if (pairs.empty() || !c.CanRepairOverlap()) {
+    c.ReportOverlaps(false, pairs);
+    return c.Finish();
+  }
+  // Everything that polls the user break comes before the first change.
+  const std::vector<Extent> used = Checker::UsedOnly(extents);
+  const std::vector<Overlap> remaining = c.Overlaps(used);
+  const std::vector<FreeTrim> trims = c.FreeTrims(extents, used);
+  c.TrimFreeEntries(trims);
+  // The pairs of two blocks are all among the remaining ones.
+  std::erase_if(pairs, [](const Overlap& o) { return !o.HasFree(); });
+  c.ReportOverlaps(true, pairs);
+  c.ReportOverlaps(false, remaining);
   return c.Finish();
 }
 
